The REALPATH and READLINK cases each build the same one-entry NAME answer by hand, and only REALPATH explains its shape. Describe that answer in one place for both, so the two cannot drift apart. The bytes sent to clients must stay the same.

Both cases answer with a NAME packet that holds one entry. That entry carries the same bytes as filename and longname, and its `Attrs` is empty. REALPATH spells this out with a local `path` and a comment that gives the convention. READLINK repeats the construction inside its callback with `target` and no comment. Someone who changes how the entry is filled in one case has no hint that the other case relies on the same rule.

I want one small function in the anonymous namespace that takes the request id and the path and returns the encoded packet, with the comment moved onto it. It needs no access to the dispatcher, so a free function is enough and the class declaration stays as it is. I considered having it send the reply as well, but REALPATH replies directly while READLINK replies through `self` in a callback. Returning `Bytes` lets each case keep its own way of replying. It could also live beside `encode_name` in the codec, but the convention of using one path for both names belongs to how these two requests are answered, so I keep it here.

If `realPath` returns `/a` for request id 7, the present code encodes id 7 with the single entry `{"/a", "/a", Attrs{}}`, and the new code passes the same id and entry to `encode_name`. If `readLink` delivers `b.txt`, the entry is `{"b.txt", "b.txt", Attrs{}}` before and after. An empty path is treated no differently from any other. `realPath` still runs before `reply` is called, so an exception from it still leaves the case before any answer goes out. Once the local variable is gone, the REALPATH case no longer needs its own braces.

Nothing changes for the SSH server that drives the dispatcher. A test should send one REALPATH and one READLINK request and compare each answer with `encode_name` for a single entry whose two names are equal and whose attributes are empty.

@@ -28,6 +28,12 @@
   (void)file->close().on_failure([](std::exception_ptr) {
     // Nobody is left to hear it.
   });
+}
+
+// A NAME answer with a single entry: the path serves as both of its names, and the attributes
+// stay empty.
+Bytes encode_single_name(std::uint32_t id, const Bytes& path) {
+  return encode_name(id, {NameEntry{path, path, Attrs{}}});
 }
 
 // Also answers a handle of the wrong kind, such as a READ on a directory listing, since the
@@ -392,16 +398,12 @@
     case SSH_FXP_RENAME:
       answer_ok(id, type, handler_->renameFile(q.path, q.path2, false));
       return;
-    case SSH_FXP_REALPATH: {
-      Bytes path = handler_->realPath(q.path);
-      // A NAME answer with a single entry: the path serves as both of its names, and the
-      // attributes stay empty.
-      reply(encode_name(id, {NameEntry{path, path, Attrs{}}}));
-      return;
-    }
+    case SSH_FXP_REALPATH:
+      reply(encode_single_name(id, handler_->realPath(q.path)));
+      return;
     case SSH_FXP_READLINK:
       answer(id, type, handler_->readLink(q.path), [id](RequestDispatcher& self, Bytes target) {
-        self.reply(encode_name(id, {NameEntry{target, target, Attrs{}}}));
+        self.reply(encode_single_name(id, target));
       });
       return;
     case SSH_FXP_SYMLINK:
